The tests for what a pattern conversion writes state facts about the reference bass example more than once. The expected pattern data and control list sit inside one test, while the output-folder test repeats only their sizes, 38 and 82, so products of the right length with wrong content would pass there. The four file tests that need the example on disk also each spell out how it is written. State the expected products and the saving of the example once, and have the output-folder test compare the written files byte for byte. No existing check may become weaker.

The reference bass example has one set of correct products, but these tests hold that fact in two forms. BassExampleConvertsByteForByte carries both products as literal hex inside its assertions. ProductsGoIntoTheOutputFolderNotBesideTheInput repeats only their sizes, 38u for Song.sty and 82u for Song.dat. A comment in each test points at the other to explain why the numbers match, and nothing but those comments ties them together.

The size checks are also weaker than they need to be. Reading the files back and calling size() on the result says nothing about the content. The exact bytes already exist a few lines earlier, but they are literals inside another test's EXPECT_EQ, so the output-folder test has no way to use them.

One input shows the gap. Suppose a conversion leaves a Song.dat of 82 zero bytes in the output folder. Under the present lines ReadBytes gives 82 bytes, size() equals 82u, and that assertion passes. If the same vector is compared with the expected control list, it already differs at the first byte, which must be 20 and not 00, so the assertion fails and gtest prints both vectors.

A correct conversion behaves the same in both forms. The expected pattern data is a 16-byte header followed by 22 bytes of events, which makes 38. The expected control list is 24 bytes, then seven channel blocks of eight bytes, then the two bytes 26 00, which makes 82. Equality with these vectors therefore implies the old size checks, so nothing is loosened when they give way to full comparisons.

I also want to be sure that the full comparison is justified by how the program works. The byte test goes through Conversion, which saves its input as Song.mid by default and calls ConvertToProducts. That function is documented to convert a file exactly as the import check and the upload do, into a private temporary folder. The output-folder test runs CMidiPattern on the same example, also named Song.mid, with a folder of its own. The input and its name are the same, so the products should be the same bytes.

The second repetition is the set-up. Three tests build a path from inputs.Path() and a name, then call test::WriteBytes with BassExample().Encode(). The test with two inputs does the same with a.mid, and because it keeps no variable for the path, it builds folder.Path() / "a.mid" three times. None of this is what the tests are about, and it separates the folder from the converter that uses it.

I put the expected products into two small functions, BassPatternData and BassControlList, each returning the vector that Hex parses. Functions suit this better than namespace-scope constants, because Hex allocates a std::vector and a global would do that work during static initialisation, before any test starts. The hex text moves unchanged, including its grouping into rows, since the rows make the header, the channel blocks and the events readable.

For the set-up I add SaveBassExample, which takes the ScopedTempDir and a file name, writes the example there and returns its path. I considered a fixture struct that would own the folder, the prompt and the path together, much as Conversion does for in-memory products. I decided against it because the tests differ in exactly those parts: one has a second folder for outputs, one passes no output folder, and one shares its prompt between two converters. A function removes the repeated lines and leaves those differences visible in each test.

Lifetimes stay as they are. Each test still declares its own ScopedTempDir, and the helper only takes a const reference to it and returns a path by value, so the folder outlives every use of that path. If the temporary folder could not be created, Path() would be empty and the input path would be just the file name, which is what the present expressions give too. The helper neither hides nor changes that case.

In the test with two inputs the same path has to be added twice, because the point is that a repeated path still counts as two inputs. Holding the path in one variable and passing it to both AddInputFile calls makes that clearer than two separately built expressions. The shared prompt stays, so the comparison of prompt.messages still covers every message shown by that point in the test.

The comments need care, since two of them describe the link through lengths. The one above the byte test says that every byte is fixed there and that the lengths are what the other test expects, and neither statement holds once the bytes live in the functions. The one in the output-folder test speaks of lengths and should speak of bytes. The opening comment should also say where the expected products are, because both the byte test and the file tests now draw on them.

The change touches test code only, so its proof is that the same tests still pass with the program as it stands. What they should pin down is that the output folder receives the reference products exactly, not just files of the right size. I leave the tests for the missing output folder and for products beside the input with their own subjects, and only their set-up changes. If the reference conversion ever changes on purpose, the expected bytes then need updating in one place.

@@ -3,7 +3,8 @@
  * CMidiPattern puts its .sty and .dat, and how it fails when it cannot write or does not have
  * exactly one input. The byte tests read the products of Conversion; the file tests run
  * CMidiPattern on files in ScopedTempDir folders, through AddInputFile and then Convert, and read
- * the files back; ConvertToProducts is checked on a missing input.
+ * the files back; ConvertToProducts is checked on a missing input. The products expected of
+ * BassExample stand once, in BassPatternData and BassControlList, for both kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,43 @@
 using test::Conversion;
 using test::Hex;
 
-// Every byte of both products is fixed here; their lengths, 38 and 82, are the file sizes the
-// output-folder test expects.
+// The pattern data (.sty) that BassExample converts to, 38 bytes.
+std::vector<std::uint8_t> BassPatternData() {
+    return Hex("FF FF 00 00 00 00 10 00 00 00 00 00 00 00 00 00"
+               "00 9B 24 64 60  60 8B 24 40  60 9B 24 64 81 40  81 40 8B 24 40  00 FF");
+}
+
+// The control list (.dat) that BassExample converts to: one entry of 82 bytes, whose last two
+// give the size of the pattern data.
+std::vector<std::uint8_t> BassControlList() {
+    return Hex("20 20 20 20 20 20 20 20 00 24 00 04 78 00 01 00"
+               "00 00 00 00 00 00 00 00"
+               "80 64 08 40 09 00 00 00  80 64 08 40 0A 00 00 00"
+               "00 64 08 40 0B 02 00 00  00 64 08 40 0C 02 00 00"
+               "00 64 08 40 0D 02 00 00  00 64 08 40 0E 02 00 00"
+               "00 64 08 40 0F 02 00 00  26 00");
+}
+
+// Writes BassExample into folder under name and returns the path of the file.
+std::filesystem::path SaveBassExample(const ScopedTempDir& folder, const std::string& name) {
+    auto path = folder.Path() / name;
+    test::WriteBytes(path, BassExample().Encode());
+    return path;
+}
+
+// Every byte of both products is checked, here in memory and in the output-folder test on disk.
 TEST(PatternOutput, BassExampleConvertsByteForByte) {
     Conversion c(BassExample());
     ASSERT_TRUE(c.Errors().empty()) << c.Errors().front();
-    EXPECT_EQ(c.products.patternData,
-              Hex("FF FF 00 00 00 00 10 00 00 00 00 00 00 00 00 00"
-                  "00 9B 24 64 60  60 8B 24 40  60 9B 24 64 81 40  81 40 8B 24 40  00 FF"));
-    EXPECT_EQ(c.products.controlList, Hex("20 20 20 20 20 20 20 20 00 24 00 04 78 00 01 00"
-                                          "00 00 00 00 00 00 00 00"
-                                          "80 64 08 40 09 00 00 00  80 64 08 40 0A 00 00 00"
-                                          "00 64 08 40 0B 02 00 00  00 64 08 40 0C 02 00 00"
-                                          "00 64 08 40 0D 02 00 00  00 64 08 40 0E 02 00 00"
-                                          "00 64 08 40 0F 02 00 00  26 00"));
+    EXPECT_EQ(c.products.patternData, BassPatternData());
+    EXPECT_EQ(c.products.controlList, BassControlList());
     EXPECT_TRUE(c.prompt.messages.empty());
 }
 
 TEST(PatternOutput, ProductsGoIntoTheOutputFolderNotBesideTheInput) {
     ScopedTempDir inputs;
     ScopedTempDir outputs;
-    const auto input = inputs.Path() / "Song.mid";
-    test::WriteBytes(input, BassExample().Encode());
+    const auto input = SaveBassExample(inputs, "Song.mid");
     // A user's own style files beside the MIDI file must survive a conversion.
     test::WriteBytes(inputs.Path() / "Song.sty", {1, 2, 3});
     test::WriteBytes(inputs.Path() / "Song.dat", {4, 5});
@@ -47,11 +63,11 @@
     pattern.AddInputFile(input);
     EXPECT_TRUE(pattern.Convert());
     EXPECT_TRUE(pattern.Errors().empty());
-    // The products go to the output folder under the input's stem, with the lengths of
+    // The products go to the output folder under the input's stem, with the same bytes as in
     // BassExampleConvertsByteForByte.
     EXPECT_EQ(pattern.ControlListPath(), outputs.Path() / "Song.dat");
-    EXPECT_EQ(test::ReadBytes(outputs.Path() / "Song.sty").size(), 38u);
-    EXPECT_EQ(test::ReadBytes(outputs.Path() / "Song.dat").size(), 82u);
+    EXPECT_EQ(test::ReadBytes(outputs.Path() / "Song.sty"), BassPatternData());
+    EXPECT_EQ(test::ReadBytes(outputs.Path() / "Song.dat"), BassControlList());
     // The user's files beside the input still hold their own bytes.
     EXPECT_EQ(test::ReadBytes(inputs.Path() / "Song.sty"), Hex("01 02 03"));
     EXPECT_EQ(test::ReadBytes(inputs.Path() / "Song.dat"), Hex("04 05"));
@@ -59,8 +75,7 @@
 
 TEST(PatternOutput, WithoutAFolderProductsStandBesideTheInput) {
     ScopedTempDir inputs;
-    const auto input = inputs.Path() / "Swing.mid";
-    test::WriteBytes(input, BassExample().Encode());
+    const auto input = SaveBassExample(inputs, "Swing.mid");
     test::ScriptedPrompt prompt;
     // Without an output folder the products take the input's stem, Swing, and stand in its folder.
     CMidiPattern pattern(prompt);
@@ -72,8 +87,7 @@
 
 TEST(PatternOutput, UnwritableOutputFolderIsAnErrorNotASilentSuccess) {
     ScopedTempDir inputs;
-    const auto input = inputs.Path() / "Song.mid";
-    test::WriteBytes(input, BassExample().Encode());
+    const auto input = SaveBassExample(inputs, "Song.mid");
     test::ScriptedPrompt prompt;
     // The folder does not exist: Convert answers false, the prompt shows one message, and the
     // error list is not empty.
@@ -94,11 +108,11 @@
     // One pattern name serves one input; a second is refused before anything is written, and
     // the refusal is an error entry too, so callers that judge by the list see it.
     ScopedTempDir folder;
-    test::WriteBytes(folder.Path() / "a.mid", BassExample().Encode());
+    const auto input = SaveBassExample(folder, "a.mid");
     CMidiPattern two(prompt, folder.Path());
-    two.AddInputFile(folder.Path() / "a.mid");
+    two.AddInputFile(input);
     // The same path added twice still counts as two inputs.
-    two.AddInputFile(folder.Path() / "a.mid");
+    two.AddInputFile(input);
     EXPECT_FALSE(two.Convert());
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{"Number of File Names is less than that of Input files"});
